Scoring a diarization against a reference should stay practical when many speakers are involved. Today, finding the speaker matching takes time that grows exponentially with the number of hypothesis speakers. A long recording that the diarizer splits into thirty labels may therefore never finish scoring, although up to 64 speakers are admitted to the matching.

The matching should be found in reasonable time for any number of speakers up to that limit. It must still be one-to-one with the largest total overlap, so existing scores stay the same apart from floating-point rounding.

The matching step takes a matrix of overlaps, with hypothesis speakers as rows and reference speakers as columns, and must return the one-to-one pairing with the largest total. At present `bestMatching` does this with a recursive `search`. At each hypothesis speaker it first recurses with that speaker unmatched, and then once more for every free reference speaker with a positive overlap. Nothing cuts a branch short, so every possible partial pairing is visited.

That is fine for four or five speakers, which is what the comment about meetings having few speakers relies on. It fails quickly beyond that. If thirty hypothesis speakers each overlap only their own reference speaker, every level has two choices, so there are 2^30 complete assignments, which is over a billion. If ten hypothesis speakers all overlap all of ten reference speakers, there are more than two hundred million partial pairings. Yet the counts passed in are capped at 64, so the code admits sizes that the search cannot handle.

Such sizes are plausible. The long-diarization benchmark scores a number of hours given as an option, and a diarizer that runs over hours of audio probably splits one voice into several labels now and then. A scoring tool is most useful exactly when the hypothesis is bad, so it should not stall on a bad hypothesis.

The smallest remedy would be to keep `search` and prune it with an upper bound on what the remaining speakers can add. I decide against this, because the bound is loose when many fragments compete for the same few reference speakers, and that is the over-splitting case I care about. A greedy choice is fast but wrong: with overlaps of 5 and 4 for the first speaker and 4 and 0 for the second, taking the 5 first ends at 5, while 8 is possible.

Instead I build the matching one hypothesis speaker at a time. A new speaker h may take a reference speaker whose current holder then moves to another, whose holder moves in turn, and so on. For each reference speaker, `gain` keeps the largest change in the total for a chain that arrives there, and `previous` remembers where the chain came from. When no entry of `gain` improves any more, the best end is chosen. An end is either a reference speaker nobody holds or one whose holder is left unmatched. If no chain gives a positive change, h stays unmatched.

This is optimal for a simple reason. If the pairing of the earlier speakers is already the best one, then a best pairing that includes h differs from it by one such chain starting at h, because any other difference could have been applied before h arrived and so cannot add to the total. For the same reason, no closed loop of moves can have a positive gain. The chains are therefore simple paths, and following `previous` backwards always terminates.

Taking the 5/4 and 4/0 case as step counts, the first speaker takes the first reference speaker with a gain of 5. For the second speaker, `gain` starts as 4 and 0. Moving the first speaker across gives 4 - 5 + 4 = 3, so the second entry becomes 3. Ending at the first reference speaker would cost the first speaker's 5 and give -1, so the chain ends at the second one. The total is 5 + 3 = 8, with the pairs swapped, which is also the total the present `search` finds.

The loop depends on exact comparison. A closed loop of moves can have a gain of exactly zero, and with seconds accumulated as repeated additions of `kStep`, rounding could make it look slightly positive and keep the loop running. So I make the matrix count steps in `std::int64_t` instead of seconds in `double`, and increment it by 1. Every step has the same length, so the pairing with the most steps is also the pairing with the most seconds. The matrix is only an input to the matching, so the unit does not reach the reported figures.

For thirty speakers on both sides, a chain makes at most 29 moves, so each new speaker needs at most about thirty passes over a thirty by thirty table. That is under a million inner steps in total, against more than a billion leaves in the sparse case above. At the limit of 64 the same estimate is roughly 17 million, which remains practical.

Two small differences in the returned vector are possible. When several pairings tie for the largest total, another one may be returned. A chain may also end on a reference speaker with which the moved speaker shares no scored step, whereas the present code pairs only positive overlaps. Neither matters to the totals: the second pass probably credits a pair only where both are active, so tied pairings credit the same number of steps and a pair without shared steps credits none. At most, confused time added up in a different order could round differently in its last digits.

With no hypothesis speakers, the outer loop does not run and the result is empty, as it is now. With no reference speakers, each row is empty, no chain exists, and every entry of `best` keeps its -1. The comments that call the search exhaustive and the cells seconds have to change as well, and `<functional>` gives way to `<cstdint>` and `<limits>`.

A test should pin down three things through `scoreDiarization`. The first is the 5/4 and 4/0 case scaled to seconds, where confusion must reflect a matched overlap of 8 and not 5. The second is around forty speakers with different labels in the two lists but identical intervals, which must finish promptly with an error rate of zero. The third is one reference speaker split into many hypothesis labels, where only the longest fragment may count as correct and the remaining overlap is confusion.

@@ -2,7 +2,7 @@
  * Scores a diarization against a reference by cutting time into fixed steps and holding the active
  * speakers of each step as bits. Both interval lists become such step arrays, and steps near
  * reference boundaries can be masked out. A first pass over the scored steps measures how long
- * each pair of speakers is active together, and an exhaustive search turns that into a one-to-one
+ * each pair of speakers is active together, and an assignment solver turns that into a one-to-one
  * matching. A second pass uses the matching to add up missed, false and confused time. The
  * matching must be complete before the second pass, as confusion depends on it.
  */
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <limits>
 
 namespace kelvra {
 namespace {
@@ -59,39 +60,59 @@
 }
 
 // The one-to-one matching of hypothesis to reference speakers with the largest total overlap
-// (exhaustive; meetings have few speakers).
-std::vector<int> bestMatching(const std::vector<std::vector<double>>& overlap, int hypothesisCount, int referenceCount)
+// (built one hypothesis speaker at a time, in polynomial time; overlaps are counted in steps).
+std::vector<int> bestMatching(const std::vector<std::vector<std::int64_t>>& overlap, int hypothesisCount, int referenceCount)
 {
     std::vector<int> best(static_cast<std::size_t>(hypothesisCount), -1);
-    std::vector<int> current(static_cast<std::size_t>(hypothesisCount), -1);
-    std::vector<bool> used(static_cast<std::size_t>(referenceCount), false);
-    // Starts below zero so that the first complete assignment is accepted even when its total is
-    // 0.
-    double bestTotal = -1;
-    std::function<void(int, double)> search = [&](int h, double total) {
-        if (h == hypothesisCount) {
-            if (total > bestTotal) {
-                bestTotal = total;
-                best = current;
-            }
-            return;
-        }
-        // Leaving a speaker unmatched can free a reference speaker for a better pair. With
-        // overlaps of 5 and 4 for the first speaker, and 4 and 0 for the second, taking the 5
-        // first ends at 5, while the search finds 4 + 4 = 8.
-        search(h + 1, total); // this hypothesis speaker matches nobody
-        for (int r = 0; r < referenceCount; ++r) {
-            if (!used[static_cast<std::size_t>(r)] && overlap[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)] > 0) {
-                used[static_cast<std::size_t>(r)] = true;
-                current[static_cast<std::size_t>(h)] = r;
-                search(h + 1, total + overlap[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)]);
-                // Undoes the choice so that the next candidate starts from the same state.
-                current[static_cast<std::size_t>(h)] = -1;
-                used[static_cast<std::size_t>(r)] = false;
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const auto references = static_cast<std::size_t>(referenceCount);
+    std::vector<std::size_t> holder(references, kNone); // the hypothesis speaker matched to each
+    for (std::size_t h = 0; h < best.size(); ++h) {
+        // Speaker h may take a reference speaker whose holder moves on to another, and so on.
+        // gain[r] is the largest change in the total when such a chain arrives at r, before the
+        // holder of r gives it up; previous[r] is the reference speaker before r in that chain.
+        std::vector<std::int64_t> gain = overlap[h];
+        std::vector<std::size_t> previous(references, kNone);
+        // Ends because the overlaps are whole numbers; rounding errors could keep it running.
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (std::size_t from = 0; from < references; ++from) {
+                if (holder[from] == kNone) {
+                    continue;
+                }
+                const std::vector<std::int64_t>& moving = overlap[holder[from]];
+                for (std::size_t to = 0; to < references; ++to) {
+                    const std::int64_t moved = gain[from] - moving[from] + moving[to];
+                    if (moved > gain[to]) {
+                        gain[to] = moved;
+                        previous[to] = from;
+                        improved = true;
+                    }
+                }
             }
         }
-    };
-    search(0, 0);
+        // A chain ends at a free reference speaker or leaves the last holder unmatched. With no
+        // positive change, h matches nobody.
+        std::size_t last = kNone;
+        std::int64_t bestChange = 0;
+        for (std::size_t r = 0; r < references; ++r) {
+            const std::int64_t change = gain[r] - (holder[r] == kNone ? 0 : overlap[holder[r]][r]);
+            if (change > bestChange) {
+                bestChange = change;
+                last = r;
+            }
+        }
+        while (last != kNone) {
+            const std::size_t from = previous[last];
+            holder[last] = from == kNone ? h : holder[from];
+            last = from;
+        }
+    }
+    for (std::size_t r = 0; r < references; ++r) {
+        if (holder[r] != kNone) {
+            best[holder[r]] = static_cast<int>(r);
+        }
+    }
     return best;
 }
 
@@ -130,10 +151,10 @@
     const int referenceCount = std::min(score.referenceSpeakers, 64);
     const int hypothesisCount = std::min(score.hypothesisSpeakers, 64);
 
-    // Rows are hypothesis speakers and columns are reference speakers; each cell holds the seconds
-    // in which both are active. Only scored steps count, so the matching is chosen on the same
-    // time that is scored.
-    std::vector<std::vector<double>> overlap(static_cast<std::size_t>(hypothesisCount), std::vector<double>(static_cast<std::size_t>(referenceCount), 0.0));
+    // Rows are hypothesis speakers and columns are reference speakers; each cell counts the steps
+    // in which both are active, as the matching needs exact numbers. Only scored steps count, so
+    // the matching is chosen on the same time that is scored.
+    std::vector<std::vector<std::int64_t>> overlap(static_cast<std::size_t>(hypothesisCount), std::vector<std::int64_t>(static_cast<std::size_t>(referenceCount), 0));
     for (std::size_t i = 0; i < steps; ++i) {
         if (!scored[i]) {
             continue;
@@ -142,7 +163,7 @@
             if ((guess[i] >> h) & 1U) {
                 for (int r = 0; r < referenceCount; ++r) {
                     if ((truth[i] >> r) & 1U) {
-                        overlap[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)] += kStep;
+                        overlap[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)] += 1;
                     }
                 }
             }
